The login check accepts its database connection either as a connection string or as an open connection object, but the shared helper in its tests always passes the string. The refusal and letter-case tests therefore say nothing about pages that pass an object, where a wrongly admitted name would go unnoticed. Let the helper pass either form, with the string as the default, and run the refusal cases and the letter-case check with both. Also check that a name recorded with one form is refused with the other, leaving a single row and an unchanged start time.

The Login helper starts a fresh page with a new session, creates velmora.chklogin and calls it with the name, Variant(ConnString()) and the only_one value. The second argument is fixed inside the helper, so a test that goes through Login can only exercise the string form. The component takes more than that: the comment above the test that follows the letter-case test says that the second argument may be a connection object as well as a string.

That following test appears to be the only one that passes an object, and by its comment it is about the object being accepted and about a string that cannot be opened. Refusal is the other half of the component's work, and the tests for it depend on Login. If chklogin took a different path for objects and forgot to refuse a recorded name there, the refusal loop and the letter-case test would both still pass.

The smallest fitting change is to make the connection form an option of Login. I add a scoped enum, ConnectionForm, with kString and kObject, and a third parameter that defaults to kString. Calls with two arguments keep compiling and keep passing the string. That matters for the test in which two threads compete for one name, which probably calls Login with two arguments and should go on testing exactly what it tests now.

The alternative is to write out the page, the ADODB.Connection, its Open call and the chklogin call in every test that wants an object. That repeats the same setup several times, and the repeated blocks could drift apart. A bool parameter would also work, but Login("anna", Variant(true), true) reads badly beside an only_one value that is itself often a Boolean. The enum names the choice at the call.

The argument itself comes from a small helper, ConnectionArgument, which returns the string as a Variant or creates an ADODB.Connection on the given page, opens it with the same ConnString() and returns it as a Variant. Creating it through the page matters, because a page script obtains its connection in the same way. Since both forms use one connection string, they reach the same database under the same login, and the form stays the only difference between two runs.

The lifetime of the object deserves a thought. After ConnectionArgument returns, the Variant in the argument list holds the shared pointer, so the connection lives at least until chklogin returns. Afterwards it may be destroyed, and the Connection destructor closes it or gives it back to the pool. Login returns the page but not the connection, which is fine because the tests look only at the response and at the table, and they read the table through their own db() connection.

The refusal test gets an outer loop over both forms. It records anna once, keeps her start time as text and then runs its cases. One recorded row is enough for both passes, because each case already requires that exactly one row remains and that the start time has not moved. I therefore neither reset the table nor need a second name. The outer SCOPED_TRACE carries the form's label and the inner one keeps the case's label, so a failure names both.

The letter-case test shows the difference concretely. Today it records "anna" and then calls Login("ANNA", Variant(true)), which passes the string, and it expects the redirect with kAlreadyLoggedInMessage and a count of 1. With the change the same "ANNA" login runs twice, first with the string and then with an open object, and each run must produce that redirect and leave the count at 1. The comparison of names belongs to the database, so the second pass should agree with the first, and now a test says so.

One combination is still missing after that, because those two tests record the name with the string form. The new test NameRecordedThroughOneFormIsRefusedThroughTheOther covers the crossing in both directions. It records anna with the string and logs her in again with the object, then records bob with the object and logs him in again with the string. For bob, the first login must leave the response open, and the second must end it with the redirect, with one row in online and the same start time as before.

This crossing is worth its own test because the header comment states that a refusal can only stem from the recorded row. If that holds, the way the connection arrived when the row was written cannot matter. A row written through an object but never committed, for instance, would leave the second login nothing to find, and the test would fail on ended(). I drop the first page before the second login starts, so that nothing the first page still holds can affect the result.

Several checks now need the start time of a given name, while the present lines spell out the query with 'anna' inside the text. I add a StartTime helper next to Rows that binds the name as a parameter, just as Rows does. It returns the Variant unconverted, because the first-login test wants ToDate() and the others compare ToText(). For anna it selects the same column of the same row as before, so the existing checks keep their meaning.

I considered extending the race to objects as well and decided against it. The timing there already allows the loser either a refusal or an error, and a mixture of forms would make a failure harder to read without saying more about the rule itself. I also add no check on whether chklogin leaves a passed object open, because nothing I know of the component settles that, and a test should not invent the rule.

The expectations themselves are not new: the redirect text, the single row and the unmoved start time are what the refusal test already demands for the string. They rest on the object form being an equal way to name the database, which is how the comment describes it. The header comment has to change too, because it describes what Login does and should now mention both forms. The program may run these tests against the embedded database or a PostgreSQL server, and since both forms share ConnString(), the new cases need no branch for the backend.

@@ -1,9 +1,10 @@
 /*
  * Tests the login check that records a name in the table online and can refuse a name already
  * there. Login runs the component on a new page with a new session, so a refusal can only stem
- * from the recorded row. The tests then read the response and the table: who was redirected, how
- * many rows exist and whether the start time moved. The last test lets two threads compete for one
- * name.
+ * from the recorded row. Login hands over the database connection as a string or as an open object,
+ * and the tests of refusal use both forms. The tests then read the response and the table: who was
+ * redirected, how many rows exist and whether the start time moved. The last test lets two threads
+ * compete for one name.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,37 @@
   }
   static const char* kDbUser() { return TestInstallation::kDbUser; }
 
-  // Runs chklogin(name, <connection string>, only_one) on a fresh page; returns the page.
-  std::unique_ptr<Page> Login(const std::string& name, const Variant& only_one) {
+  // The two forms in which chklogin takes the connection as its second argument: a connection string
+  // or an open connection object of the page.
+  enum class ConnectionForm { kString, kObject };
+  static constexpr ConnectionForm kForms[] = {ConnectionForm::kString, ConnectionForm::kObject};
+  static const char* FormLabel(ConnectionForm form) {
+    return form == ConnectionForm::kString ? "connection string" : "connection object";
+  }
+
+  Variant ConnectionArgument(Page& page, ConnectionForm form) {
+    if (form == ConnectionForm::kString) return Variant(ConnString());
+    auto conn = page.CreateObject("ADODB.Connection");
+    Call(*conn, "Open", {Variant(ConnString())});
+    return Variant(conn);
+  }
+
+  // Runs chklogin(name, <connection>, only_one) on a fresh page, with the connection in the given
+  // form; returns the page.
+  std::unique_ptr<Page> Login(const std::string& name, const Variant& only_one,
+                              ConnectionForm form = ConnectionForm::kString) {
     auto page = inst_.BeginPage("/CHKLogin.asp", inst_.host().NewSession());
     auto login = page->CreateObject("velmora.chklogin");
-    Call(*login, "chklogin", {Variant(name), Variant(ConnString()), only_one});
+    Call(*login, "chklogin", {Variant(name), ConnectionArgument(*page, form), only_one});
     return page;
   }
 
   int64_t Rows(const std::string& name) {
     return Count("select count(*) from online where username=?", {Variant(name)});
+  }
+
+  Variant StartTime(const std::string& name) {
+    return db().Scalar("select startime from online where username=?", {Variant(name)});
   }
 };
 
@@ -54,7 +76,7 @@
   EXPECT_FALSE(page->response().ended());
   EXPECT_EQ(page->response().Body(), "");
   ASSERT_EQ(Rows("anna"), 1);
-  DateTime startime = db().Scalar("select startime from online where username='anna'").ToDate();
+  DateTime startime = StartTime("anna").ToDate();
   EXPECT_LE(before, startime);
   EXPECT_LE(startime, after);
 }
@@ -78,23 +100,52 @@
   };
   // Records the name first, so that every case below meets an existing row.
   Login("anna", Variant(false));
-  std::string startime = db().Scalar("select startime from online where username='anna'").ToText();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto page = Login("anna", c.only_one);
-    EXPECT_EQ(page->response().ended(), c.refused);
-    EXPECT_EQ(page->response().RedirectLocation(),
-              c.refused ? ErrorRedirect(*page, kAlreadyLoggedInMessage) : std::string());
-    EXPECT_EQ(Rows("anna"), 1);
-    EXPECT_EQ(db().Scalar("select startime from online where username='anna'").ToText(), startime);
+  std::string startime = StartTime("anna").ToText();
+  for (ConnectionForm form : kForms) {
+    SCOPED_TRACE(FormLabel(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto page = Login("anna", c.only_one, form);
+      EXPECT_EQ(page->response().ended(), c.refused);
+      EXPECT_EQ(page->response().RedirectLocation(),
+                c.refused ? ErrorRedirect(*page, kAlreadyLoggedInMessage) : std::string());
+      EXPECT_EQ(Rows("anna"), 1);
+      EXPECT_EQ(StartTime("anna").ToText(), startime);
+    }
   }
 }
 
 TEST_F(ChkloginTest, NamesDifferingInLetterCaseAreOneName) {
   Login("anna", Variant(true));
-  auto page = Login("ANNA", Variant(true));
-  EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kAlreadyLoggedInMessage));
-  EXPECT_EQ(Count("select count(*) from online"), 1);
+  for (ConnectionForm form : kForms) {
+    SCOPED_TRACE(FormLabel(form));
+    auto page = Login("ANNA", Variant(true), form);
+    EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kAlreadyLoggedInMessage));
+    EXPECT_EQ(Count("select count(*) from online"), 1);
+  }
+}
+
+// The recorded row alone decides, so it must not matter in which form the connection came that
+// recorded the name.
+TEST_F(ChkloginTest, NameRecordedThroughOneFormIsRefusedThroughTheOther) {
+  struct Case {
+    const char* name;
+    ConnectionForm first;
+    ConnectionForm second;
+  } cases[] = {
+      {"anna", ConnectionForm::kString, ConnectionForm::kObject},
+      {"bob", ConnectionForm::kObject, ConnectionForm::kString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Login(c.name, Variant(true), c.first)->response().ended());
+    std::string startime = StartTime(c.name).ToText();
+    auto page = Login(c.name, Variant(true), c.second);
+    EXPECT_TRUE(page->response().ended());
+    EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kAlreadyLoggedInMessage));
+    EXPECT_EQ(Rows(c.name), 1);
+    EXPECT_EQ(StartTime(c.name).ToText(), startime);
+  }
 }
 
 // The second argument may be a connection object as well as a string. The second call reuses the
